The trade steps of the tutorial assume a system that has a tour target. In any other system, the step that sends the player to market still speaks of a blinking arrow that is not there, and its instruction has a hole where the location name belongs. The two steps after it promise a better price and a first profit that nothing there ensures. The texts should hold in such systems too and, where possible, name a location that pays more for Supplies. The planet flight step should also read properly when the location has no name. Systems with a tour target must keep their present texts.

The three trade steps after the purchase are written for the trade tour. `TourTargetSlot` gives a target slot in the start systems 1, 12, 13 and 16, and 0 everywhere else. The step `tsFlyToMarket` knows about the 0, because it sets its arrow only when `target` is not 0, but the wording ignores that difference. So the panel appears with a text that is wrong for the system the player is in.

Take a player in system 5. `target` is 0, and `LocationName(0)` gives an empty string because slot 0 is not usable. The first text says that the closest location that pays well is marked by the blinking arrow, yet no arrow is set. The second text comes out as "Double-click on the location  to start travelling.", with two blanks where the name should be. Neither text helps the player.

The next two steps have a quieter form of the same fault. `tsSellAll` says that Supplies fetch a much better price here than where they were bought, and `tsCloseTrade` opens with "Your first profit!". On the tour that is sound, because the enter effects write a price of 50 at the player's location and 150 at the target. Without a target there is no slot to receive the 150, so off the tour the sale may just as well be a loss.

I considered picking a substitute target and writing the 50 and 150 prices for it in any system. That would make the old texts true, but it changes the game's economy in systems where the tutorial leaves it alone today. Other code probably also relies on `TourTargetSlot` to recognise the arrival, and it would know nothing of my substitute. Making the texts honest is the smaller change, and it touches no game state.

An honest text can still be useful. For `tsFlyToMarket` off the tour, I want to name the location that pays the most for Supplies at the moment, since the player has just bought some and needs somewhere to sell them. `BestSuppliesMarket` looks through slots 1 to `kSlotCount` of the player's system and keeps the highest price. It starts from the price at the player's own location, so a location counts only if it pays strictly more than that. The location where the player stands can therefore never be suggested.

The search needs some filters. A location must be visible, have a name and have a kind of at least `lkAgricultural`, which leaves out suns, wormholes, pirate hideouts and unclassified places. Sending a beginner to a hideout would give away something the game expects to be discovered, and a location without a name could not be put into the sentence. If the player is at no usable slot, for example at a space object with a negative location, the starting price is 0 and any priced location qualifies.

With values: say the player stands at slot 3 of system 5, where Supplies cost 60. Slot 4 is a visible mining location called Ardan with a price of 90, and slot 6 is an agricultural one with a price of 75. The search returns 4, and the instruction reads "Double-click on the location Ardan to start travelling." If slot 4 were the sun, slot 6 would be named instead. If no location paid more than 60, the result would be 0, and the player would be told to double-click on another location, with a first text that says only that prices differ and change.

I leave the arrow off in this case, as today. The arrow marks the tour's target, and the first text for tour systems says so, whereas the suggested market is only advice. The name in the instruction is enough to find the location on the map. The layout also stays a pure reading of the state: the search changes neither prices nor `LocationPricesKnown`. That matters because the layout is worked out from the game state on each request and is not meant to alter it.

The order of events in the caller fits this. Entering a step shows the layout first and applies the enter effects afterwards, so the market is chosen from the prices as they stand before those effects. Since the tour prices need a target, they cannot then overturn the advice in a system without one.

For `tsSellAll` and `tsCloseTrade`, a yes or no is enough, so `OnTradeTour` asks whether the player's system has a target. On the tour both steps keep their sentences character for character, and only the point where the string literals are split differs. Off the tour, the first explains that a profit comes from a price above what the player paid, and the second celebrates the first sale and not a profit. The instructions, arrows and panel positions of both steps are shared by the two cases, so they cannot diverge.

Joining a name into a sentence is the other weak spot, and `tsFlyToPlanet` shares it: an empty name gives "Fly to the planet  by double-clicking on it." `LocationSentence` takes the words before and after the name, plus a complete sentence for when there is none. Each step supplies its own replacement. The tour's market step can say "the marked location" because its arrow stands there, while the planet step says "a planet", which is correct with or without an arrow. I prefer this to having `LocationName` return a filler word, since the right wording depends on the sentence.

The search needs the index of Supplies in a price row, which the enter effects so far write as a bare 1. Two places that must agree on a good should share one name, so I introduce `kSupplies` and use it in both. The values 50 and 150 stay, and so does their order, which matters once the player's location and the target are the same slot. The opening comment of the file should also mention that Supplies prices are read, and that the trade steps depend on the tour.

Existing callers should notice nothing beyond the wording. The tests compare the panel's `left` per system and step, and require `known` to agree with `IsTutorialStep`. Off the tour, the market step still uses 560 and 22 and goes through `Panel`, and `TradeTourPanelLeft` is called as before. A test that pins the old sentence with the empty name would fail, but such a test seems unlikely, and it would be pinning the fault itself.

New tests should fix both sides. In system 1 with a named target, the texts of the three trade steps should equal today's and the market step should have its arrow. In a system without a target, the market step should have no arrow and should name the best paying location; it should skip a hidden location and a sun even at higher prices, and fall back when nothing beats the price at the player's location. One more case should clear the name of slot 2 and expect "Fly to a planet by double-clicking on it." What still has to be checked is how the trade steps advance outside the tour's systems, because that is decided elsewhere and this change does not alter it.

@@ -4,8 +4,10 @@
  * builds a view from small nested helpers: panel place, texts, arrow, and the floating window to
  * keep clear. Entering a step shows that view first and applies the step's game changes
  * afterwards; leaving it derives the screens to hide from the same view, so the two cannot drift
- * apart. Nothing is cached here: the player's system and location names are read from the game
- * state at each call, and the changes are written straight into the shared tables.
+ * apart. Nothing is cached here: the player's system, location names and Supplies prices are read
+ * from the game state at each call, and the changes are written straight into the shared tables.
+ * The trade steps promise a marked market and a sure profit only in a system with a tour target;
+ * elsewhere no prices are set for them, and their texts say just what holds there.
  */
 #include "frontend/tutorial_steps.h"
 
@@ -29,6 +31,8 @@
 // tsFlyToSun and the target of the tutorial mission, so the arrow points where the mission sends
 // the player.
 constexpr int kSunSlot = 1, kStartPlanetSlot = 2;
+// The good that the trade steps have the player buy and sell, as an index into a price row.
+constexpr std::size_t kSupplies = 1;
 
 // The value is handed on unchecked; code that indexes a location table with it goes through
 // IsSlotOfPlayerSystem first.
@@ -54,6 +58,44 @@
 std::string LocationName(std::int32_t slot) {
   if (!IsSlotOfPlayerSystem(slot)) return {};
   return LocationTexts[static_cast<std::size_t>(PlayerSystem())][static_cast<std::size_t>(slot)][1];
+}
+
+// A sentence with a location's name between `before` and `after`, or `nameless` as a whole where
+// there is no name: joining an empty one would leave a hole in the sentence.
+std::string LocationSentence(const char* before, std::int32_t slot, const char* after, const char* nameless) {
+  const std::string name = LocationName(slot);
+  if (name.empty()) return nameless;
+  return before + name + after;
+}
+
+// Whether the player's system has a target for the trade tour. Only there does
+// ApplyTutorialEnterEffects set the prices that the tour's texts promise.
+bool OnTradeTour() { return TourTargetSlot(PlayerSystem()) != 0; }
+
+// The location of the player's system that pays the most for Supplies, for the systems without a
+// tour target; 0 when none pays more than the player's own location. Hidden and nameless places
+// are passed over, and so are suns, wormholes and pirate hideouts, whose kinds lie below
+// lkAgricultural. Of equal prices the lowest slot wins.
+std::int32_t BestSuppliesMarket() {
+  const std::int32_t system = PlayerSystem();
+  if (!IsSystem(system)) return 0;
+  const auto& places = Locations[static_cast<std::size_t>(system)];
+  const auto& prices = GoodPrices[static_cast<std::size_t>(system)];
+  const std::int32_t here = PlayerShip[TShipRecord::Location];
+  std::int32_t best = 0;
+  // Starting from the price at hand keeps the player's own location out of the result.
+  std::int32_t bestPrice = IsSlotOfPlayerSystem(here) ? prices[static_cast<std::size_t>(here)][kSupplies] : 0;
+  for (std::int32_t slot = 1; slot <= kSlotCount; ++slot) {
+    const TDataRow& place = places[static_cast<std::size_t>(slot)];
+    if (place[TLocationRecord::Visible] == 0 || place[TLocationRecord::Kind] < lkAgricultural) continue;
+    if (LocationName(slot).empty()) continue;
+    const std::int32_t price = prices[static_cast<std::size_t>(slot)][kSupplies];
+    if (price > bestPrice) {
+      best = slot;
+      bestPrice = price;
+    }
+  }
+  return best;
 }
 
 // The base of the views that show a panel. Arrows, floating window and the strip's left edge keep
@@ -171,21 +213,38 @@
                               Arrow(S::Trade, 117, 84)),
                     TutorialWindow::Trade);
     case tsFlyToMarket: {
-      // Zero means that the system has no target for the trade tour. Its name is then empty and no
-      // arrow is set, but the panel still appears.
       const std::int32_t target = TourTargetSlot(PlayerSystem());
+      if (target == 0) {
+        // The system has no target for the trade tour, so no arrow is set and the text must not
+        // speak of one. The best market is named instead, when there is a better one than here.
+        const std::int32_t market = BestSuppliesMarket();
+        const char* const text1 =
+            market != 0 ? "Well done. Now your cargo must be sold at a profit somewhere else in this system. The "
+                          "location named below pays the most for Supplies at the moment."
+                        : "Well done. Now your cargo must be sold somewhere else. What Supplies fetch differs from "
+                          "one location to the next and changes from day to day.";
+        return Beside(Panel(S::Navigation, 560, 22, text1,
+                            LocationSentence("Double-click on the location ", market, " to start travelling.",
+                                             "Double-click on another location to start travelling.")),
+                      TutorialWindow::Trade);
+      }
       TutorialStepView view =
           Panel(S::Navigation, 560, 22,
                 "Well done. Now your cargo must be sold at a profit somewhere else in this system. The closest "
                 "location that pays well for Supplies is marked by the blinking arrow.",
-                "Double-click on the location " + LocationName(target) + " to start travelling.");
-      if (target != 0) view.arrows[0] = AtLocation(target);
+                LocationSentence("Double-click on the location ", target, " to start travelling.",
+                                 "Double-click on the marked location to start travelling."));
+      view.arrows[0] = AtLocation(target);
       return Beside(view, TutorialWindow::Trade);
     }
     case tsSellAll: {
-      TutorialStepView view = WithArrow(Panel(S::Navigation, TradeTourPanelLeft(), 22,
-                                              "You have arrived. Supplies fetch a much better price here than "
-                                              "where you bought them: you are one step away from your first profit.",
+      // Off the tour the price here may be lower than the one paid, so no profit is promised.
+      const char* const text1 =
+          OnTradeTour() ? "You have arrived. Supplies fetch a much better price here than where you bought them: you "
+                          "are one step away from your first profit."
+                        : "You have arrived. The trade screen shows what Supplies fetch here: you make a profit if "
+                          "that is more than you paid for them.";
+      TutorialStepView view = WithArrow(Panel(S::Navigation, TradeTourPanelLeft(), 22, text1,
                                               "Click on the \"Sell all\" button on the trade popup screen."),
                                         Arrow(S::Trade, 211, 480));
       // The arrow is on the trade window, so the window must not lie behind another one. ShowStep
@@ -193,14 +252,18 @@
       view.tradeWindowToFront = true;
       return Beside(view, TutorialWindow::Trade);
     }
-    case tsCloseTrade:
+    case tsCloseTrade: {
+      const char* const text1 =
+          OnTradeTour() ? "Your first profit! Dearer goods and trades between systems earn much more. Contraband is "
+                          "bought at pirate hideouts, which you find through the spaceport bars."
+                        : "Your first sale! Dearer goods and trades between systems can earn much more. Contraband "
+                          "is bought at pirate hideouts, which you find through the spaceport bars.";
       return Beside(
-          WithArrow(Panel(S::Navigation, TradeTourPanelLeft(), 22,
-                          "Your first profit! Dearer goods and trades between systems earn much more. Contraband is "
-                          "bought at pirate hideouts, which you find through the spaceport bars.",
+          WithArrow(Panel(S::Navigation, TradeTourPanelLeft(), 22, text1,
                           "Close the trade screen by clicking on \"Close\" on the trade popup screen."),
                     Arrow(S::Trade, 257, 517)),
           TutorialWindow::Trade);
+    }
     case tsOpenMissions:
       return WithArrow(Panel(S::Navigation, 560, 22,
                              "Enough trading for now: it is time for some action. Let us take a combat mission.",
@@ -273,7 +336,8 @@
                    "Fire at will, end a turn if necessary and win this fight on your own!");
     case tsFlyToPlanet:
       return WithArrow(Panel(S::Navigation, 560, 22, "You have won your first fight. Now let us land on a planet.",
-                             "Fly to the planet " + LocationName(kStartPlanetSlot) + " by double-clicking on it."),
+                             LocationSentence("Fly to the planet ", kStartPlanetSlot, " by double-clicking on it.",
+                                              "Fly to a planet by double-clicking on it.")),
                        AtLocation(kStartPlanetSlot));
     case tsLeavePlanet:
       return BesideScreen(Panel(S::Planet, 8, 14,
@@ -390,8 +454,8 @@
       // the same slot: 50 is written first and 150 then replaces it. The other way round the goods
       // would be priced at 50 where they are to be sold. At the start the slots differ, and the
       // price rises from 50 to 150 on the way.
-      prices[static_cast<std::size_t>(here)][1] = 50;
-      prices[static_cast<std::size_t>(target)][1] = 150;
+      prices[static_cast<std::size_t>(here)][kSupplies] = 50;
+      prices[static_cast<std::size_t>(target)][kSupplies] = 150;
     }
   }
   // Both steps overwrite the slot, so the offer is in place even if the board's entry changed
